The code that feeds the sound device and tells the playing time moves between samples, pairs of samples, bytes, seconds and milliseconds, but many of those steps are bare numbers. The same 2 stands in several places, 1000 means seconds in one line and milliseconds in another, and a `count` is in pairs here and in samples there. The name for the stretch up to the loop's end suggests that it stops before the loop. Please make the units readable from names and comments, so that the arithmetic can be checked safely. The music heard and the times told must stay as they are.

The sound feed works in five units: 16-bit samples, pairs of them, bytes, seconds and milliseconds. The arithmetic is right as far as I can follow it, but checking it takes more effort than it should, because the unit of a value is often left to the reader. This is a matter of style and wording, so my aim is to make the units visible and leave the results alone.

The clearest case is the literal 2. In `copy_pairs` it divides `samples.size()`, multiplies the result back, and multiplies `first` to index `feed.pairs`. In `feed_fill` it appears in the assertion, in the argument to `run_at`, and twice in the computation of `count`. It always means the samples in one pair, but only a comment in `copy_pairs` says so. `pair_bytes` is a separate literal 4 whose relation to that 2 is also left to a comment.

The word `count` makes this worse. `run.count` is in pairs, since it is compared with the remaining samples divided by two. The local `count` on the same line is in samples, because of the trailing `* 2`. `copy_pairs` has another local `count` in samples. A reader who carries the meaning of one over to the other is wrong by a factor of two, and no type would catch the mistake.

The number 1000 has a similar problem in `feed_clock`. `part_seconds = 1000` is a number of seconds, chosen to keep the byte count within 32 bits. The `1000.0` in the return statement converts milliseconds into seconds. The two are equal by coincidence, and somebody who changes the size of a part could easily wonder whether the other has to follow. `steady_time` repeats the second meaning, and `patience` hides it inside `3000`, which is really three buffers times 1000 milliseconds.

In `run_at` the trouble is a name. `before_loop` is `loop_to` minus `from`, so it reaches to the loop's end and not to its beginning. With `from` at 0.01 s and a loop from 0.02 s to 0.04 s, it is 0.03 s or 1,323 pairs, while the music before the loop begins is only 441 pairs long. I call it `first_lap_pairs`, because it is the length of the first lap, and `loop` becomes `lap_pairs`. The names `n` and `place` become `at_pairs` and `lap_place`, which match `lap_begins` and `lap_ends` beside them.

For the constants I add `pair_samples`, and derive `pair_bytes` from it and `sizeof(int16_t)`, which still gives 4. `ms_per_second` names the conversion, and `patience_buffers` names the 3. `patience_ms` keeps its name and value, because it already says what it is. `rounding` also stays, since its comment already gives its unit.

I considered separate types for pairs, samples and bytes, which would let the compiler reject a mix-up. That is too much for this code: the fields of `music_feed` are plain integers declared in the header, and `audio_clock_ms` takes plain `uint32_t` values, so every border would need wrapping and unwrapping. Names and a consistent unit inside each function give most of the benefit. For the same reason I leave the public signatures alone.

In `feed_fill` I make the loop count in pairs from beginning to end. `wanted` is the number of pairs in the request, `done` and `count` are pairs too, and the conversion to samples happens only in the `subspan` call. `copy_pairs` follows the same rule, so `count` now means pairs in both functions, just as it does in `pair_run`.

Take the loop above and a first request of 2,000 pairs, that is 4,000 samples. Today the first run begins at pair 441 and `count` is 2,646 samples. The second begins at pair 882 and `count` is 1,354 samples, which fills the request. With the loop in pairs, the runs begin at the same two places, and `count` is 1,323 and then 677. The `subspan` call turns these into 2,646 and 1,354 samples, so the same music lands in the same positions.

One input outside the contract does behave differently. The assertion demands an even number of samples, but in a build without assertions an odd number makes the present loop compute a `count` of 0 for the last sample, so it never ends while music is playing unmuted. Counting whole pairs, the loop ends and the odd sample stays silent. The sound callback passes `bytes / 4 * 2` samples, which is always even, so it sees no difference. I keep the assertion, as an odd request remains a mistake of the caller.

In `feed_clock` I give one part its length in bytes, `part_bytes`, so the division and the subtraction visibly use the same quantity. With a buffer of 1,024 pairs and 441,004,096 bytes before the latest request, `heard` is 441,000,000 bytes and `parts` is 2 under both forms. `rest` is 88,204,096 bytes in both, and the result is 2,000 s plus whatever `audio_clock_ms` gives for that remainder. The final conversion moves into a small helper, `seconds_of`, which `steady_time` shares. It still divides by 1000 as a double, so even exact comparisons of the returned times keep holding.

The order of operations matters in `patience`. Dividing first, to get the length of one buffer in milliseconds, would read more naturally, but it would round down before the multiplication by three. For 16,384 pairs that would give 371 ms and then 1,113 ms, where the present expression gives 1,114 ms. So I multiply by `patience_buffers`, `ms_per_second` and `buffer_pairs` first, in 64 bits, and divide by `music_rate` last. For 4,096 pairs the quotient is 278 in either form, and the minimum of 500 ms applies.

The floating-point expressions in `run_at` need the same care. Lap boundaries are computed in doubles and corrected by `rounding`, so I only rename the operands and do not regroup anything. The worked example in the comment stays, with the new names in it, because its numbers still hold. I also spell out that `lap_place` is a place in the music while the lap boundaries count from the start of playing, since mixing up those two origins is the other easy mistake there.

No new test is strictly needed, since the wanted outcome is that nothing audible or measurable moves. The existing tests already start feeds with the 0.01, 0.02 and 0.04 s loop and with a loop of almost no length, and they compare several `feed_clock` results exactly. If I wanted one more check, it would be a single request that crosses the loop's end, comparing the samples on both sides of the crossing, because that is where a confusion of pairs and samples would show first.

@@ -14,11 +14,19 @@
 #include <cassert>
 #include <cmath>
 
-// Two 16-bit samples, left and right.
-constexpr uint32_t pair_bytes = 4;
+// Units: the music and its laps are counted in pairs, the device's buffers in samples, what it has
+// asked for in bytes, ticks in milliseconds, and places and times of the show in seconds.
+
+// Left and right.
+constexpr size_t pair_samples = 2;
+// 2 samples × 2 bytes = 4 bytes.
+constexpr uint32_t pair_bytes = pair_samples * sizeof(int16_t);
 // 44,100 × 4 = 176,400 bytes a second.
 constexpr uint64_t bytes_per_second = music_rate * pair_bytes;
-// The least time without a request before the device counts as not asking.
+constexpr uint32_t ms_per_second = 1000;
+// The device counts as not asking after the length of so many buffers without a request,
+constexpr uint32_t patience_buffers = 3;
+// but not before this time.
 constexpr uint32_t patience_ms = 500;
 constexpr double rounding = 1e-6; // pairs: what rounding leaves just below a whole one counts as it
 
@@ -44,39 +52,41 @@
 // What sounds from pair `at` since the start on.
 static pair_run run_at(const played_stretch& stretch, uint64_t at)
 {
-    // Both lengths are in pairs. Where the loop has no length, the music runs straight on from
-    // `from`, and the run has no end.
-    const double loop = (stretch.loop_to - stretch.loop_from) * music_rate;
-    const double before_loop = (stretch.loop_to - stretch.from) * music_rate;
-    const auto n = static_cast<double>(at);
-    if (!(loop > 0))
+    // All values here are in pairs. The first lap goes from `from` to the loop's end, the later
+    // ones from the loop's beginning to its end.
+    const double lap_pairs = (stretch.loop_to - stretch.loop_from) * music_rate;
+    const double first_lap_pairs = (stretch.loop_to - stretch.from) * music_rate;
+    const auto at_pairs = static_cast<double>(at);
+    // Where the loop has no length, the music runs straight on from `from`, and the run has no end.
+    if (!(lap_pairs > 0))
         return {whole_pairs(stretch.from * music_rate) + at, UINT64_MAX};
-    double lap_begins = 0; // pairs since the start
-    double lap_ends = before_loop;
-    double place = stretch.from * music_rate;
-    // Example: from 1 s, loop 0 s to 2 s, so loop 88,200 and before_loop 44,100. At pair 50,000
-    // the lap begins at 44,100 and ends at 132,300, and place is 0. That gives first 5,900 and
-    // count 82,300.
-    if (n + rounding >= before_loop) {
-        lap_begins = before_loop + std::floor((n + rounding - before_loop) / loop) * loop;
-        lap_ends = lap_begins + loop;
-        place = stretch.loop_from * music_rate;
+    // The lap that `at` lies in: its two ends since the start, and where it begins in the music.
+    double lap_begins = 0;
+    double lap_ends = first_lap_pairs;
+    double lap_place = stretch.from * music_rate;
+    // Example: from 1 s, loop 0 s to 2 s, so lap_pairs 88,200 and first_lap_pairs 44,100. At pair
+    // 50,000 the lap begins at 44,100 and ends at 132,300, and lap_place is 0. That gives first
+    // 5,900 and count 82,300.
+    if (at_pairs + rounding >= first_lap_pairs) {
+        lap_begins = first_lap_pairs + std::floor((at_pairs + rounding - first_lap_pairs) / lap_pairs) * lap_pairs;
+        lap_ends = lap_begins + lap_pairs;
+        lap_place = stretch.loop_from * music_rate;
     }
     const auto end = static_cast<uint64_t>(std::ceil(lap_ends - rounding));
     // The count is at least 1, so feed_fill's loop always moves on, even where rounding puts the
     // lap's end at `at`.
-    return {whole_pairs(place + (n - lap_begins)), std::max<uint64_t>(end, at + 1) - at};
+    return {whole_pairs(lap_place + (at_pairs - lap_begins)), std::max<uint64_t>(end, at + 1) - at};
 }
 
 // What the music has of them; the rest stays silent.
 static void copy_pairs(const music_feed& feed, uint64_t first, std::span<int16_t> samples)
 {
-    // Pairs are interleaved, hence `* 2`. Pairs past pair_count, or a run that begins past them,
-    // keep the zeros that feed_fill wrote.
+    // `first`, `there` and `count` are pairs. Pairs past pair_count, or a run that begins past
+    // them, keep the zeros that feed_fill wrote.
     const uint64_t there = first < feed.pair_count ? feed.pair_count - first : 0;
-    const auto count = static_cast<size_t>(std::min<uint64_t>(there, samples.size() / 2)) * 2;
+    const auto count = static_cast<size_t>(std::min<uint64_t>(there, samples.size() / pair_samples));
     if (count > 0)
-        std::copy_n(feed.pairs + first * 2, count, samples.begin());
+        std::copy_n(feed.pairs + first * pair_samples, count * pair_samples, samples.begin());
 }
 
 void feed_start(music_feed& feed, const played_stretch& stretch)
@@ -96,7 +106,7 @@
 
 void feed_fill(music_feed& feed, std::span<int16_t> samples, uint32_t now)
 {
-    assert(samples.size() % 2 == 0 && (feed.pairs != nullptr || feed.pair_count == 0));
+    assert(samples.size() % pair_samples == 0 && (feed.pairs != nullptr || feed.pair_count == 0));
     // Raised to at least 1, because 0 stands for "never asked".
     feed.last_request_ticks = std::max(now, 1u);
     // Silence comes first, so a stopped feed, a muted one, and any part past the music all give
@@ -113,38 +123,49 @@
         return;
     // Each run ends at a lap's end, so a request that crosses the loop's end takes a second run
     // from loop_from.
-    for (size_t done = 0; done < samples.size();) {
-        const pair_run run = run_at(feed.stretch, begin + done / 2);
-        const auto count = static_cast<size_t>(std::min<uint64_t>(run.count, (samples.size() - done) / 2)) * 2;
-        copy_pairs(feed, run.first, samples.subspan(done, count));
+    // `wanted`, `done` and `count` are pairs.
+    const size_t wanted = samples.size() / pair_samples;
+    for (size_t done = 0; done < wanted;) {
+        const pair_run run = run_at(feed.stretch, begin + done);
+        const auto count = static_cast<size_t>(std::min<uint64_t>(run.count, wanted - done));
+        copy_pairs(feed, run.first, samples.subspan(done * pair_samples, count * pair_samples));
         done += count;
     }
 }
 
 // ---- time -----------------------------------------------------------------------------------------
 
-// The player's clock counts 32 bits of bytes, seven hours; a loop may go round for longer. Whole thousands of seconds
-// are taken off before.
+// From ticks to the times that are told.
+static double seconds_of(uint32_t ms)
+{
+    return ms / double{ms_per_second};
+}
+
+// The player's clock counts 32 bits of bytes, seven hours; a loop may go round for longer. Whole parts of a thousand
+// seconds are taken off before.
 double feed_clock(const music_feed& feed, uint32_t buffer_pairs, uint32_t now)
 {
+    // One part is 1,000 s, or 176,400,000 bytes.
     constexpr uint64_t part_seconds = 1000;
+    constexpr uint64_t part_bytes = part_seconds * bytes_per_second;
     const uint64_t buffer_bytes = uint64_t{buffer_pairs} * pair_bytes;
     // Bytes that are surely heard: those before the latest request, less one buffer.
     const uint64_t heard = feed.bytes_before_last > buffer_bytes ? feed.bytes_before_last - buffer_bytes : 0;
-    const uint64_t parts = heard / (part_seconds * bytes_per_second);
-    // What is left is less than 1,000 s of bytes plus that buffer, so it fits the 32 bits that
-    // audio_clock_ms takes. 1,000 s is 176,400,000 bytes.
-    const uint64_t rest = feed.bytes_before_last - parts * part_seconds * bytes_per_second;
+    const uint64_t parts = heard / part_bytes;
+    // What is left is less than one part plus that buffer, so it fits the 32 bits of bytes that
+    // audio_clock_ms takes.
+    const uint64_t rest = feed.bytes_before_last - parts * part_bytes;
     const uint32_t ms = audio_clock_ms(static_cast<uint32_t>(rest), buffer_pairs, feed.last_fill_ticks, now);
-    return static_cast<double>(parts * part_seconds) + ms / 1000.0;
+    return static_cast<double>(parts * part_seconds) + seconds_of(ms);
 }
 
 // A device with long buffers asks seldom.
 static uint32_t patience(uint32_t buffer_pairs)
 {
-    // Three times the buffer's length in ms, and at least 500. 4,096 pairs give 278 ms, so 500 is
-    // used; 16,384 pairs give 1,114 ms.
-    return std::max(patience_ms, static_cast<uint32_t>(uint64_t{3000} * buffer_pairs / music_rate));
+    // The division comes last, so that it rounds only once. 4,096 pairs give 278 ms, so
+    // patience_ms is used; 16,384 pairs give 1,114 ms.
+    const uint64_t buffers_ms = uint64_t{patience_buffers} * ms_per_second * buffer_pairs / music_rate;
+    return std::max(patience_ms, static_cast<uint32_t>(buffers_ms));
 }
 
 static bool device_asks(const music_feed& feed, uint32_t buffer_pairs, uint32_t now)
@@ -172,7 +193,7 @@
 
 static double steady_time(const playing_clock& clock, uint32_t now)
 {
-    return clock.begun + (now - clock.begun_ticks) / 1000.0;
+    return clock.begun + seconds_of(now - clock.begun_ticks);
 }
 
 // The music goes on at the place of the steady clock, behind which the device has fallen.
